The toolbar panel states which commands belong to tools twice: once in the table that pairs commands with tools, and again where window messages are handled. The two can drift apart, leaving a paired button dead. The pairing should decide both, with click handling unchanged.

ProcessWindowMessage decides whether a WM_COMMAND is its own with a switch that spells out kArrowTool, kHideTool, kCropTool, kPenTool, kShapeTool and kTextTool. Five of those six commands already stand in kCommandTools, each beside its tool's name; the sixth, kShapeTool, is left out of that table on purpose, because the Shapes button stands for the current shape tool. So the same fact is written down in two places. If someone adds a row for a new tool to the table and forgets the switch, a click on that button falls to the default label and returns FALSE, and nothing in the code points to the missing case.

I want the message handler to ask the table. A small predicate, IsToolCommand, walks kCommandTools and also accepts kShapeTool, which needs its own test because it has no row. Adding a Shapes row to the table instead would be wrong, since no single name fits that button. Another option is to look the tool up first and treat a null result as "not mine", but that mixes two questions. Today a tool command always gets TRUE, with the result taken from OnToolCommand, even if the frame's tool list happens to lack that tool. Answering FALSE there would pass the message on to the caller, which is a change in behaviour I do not want.

With kCropTool in the low word of wParam, the switch matches its case, stores the result of OnToolCommand and returns TRUE; the predicate finds the "crop" row and leads to the same two steps. With kShapeTool no row matches, but the final comparison does, so the answer is again TRUE. With kUndo the switch reaches default and returns FALSE; the predicate finds neither a row nor kShapeTool, so the handler returns FALSE and leaves result untouched, as before. The check on mapId and message stays in front of all this.

The comment above CommandTool names the readers of the table, so it has to mention the new one. A test should pin down that all six tool commands return TRUE, including one whose tool is missing from the list, and that kUndo, kRedo and kSettings return FALSE.

@@ -56,7 +56,7 @@
 }};
 
 // Pairs a command with a tool's name. It is read in both directions, by CommandForToolName and by
-// ToolForCommand.
+// ToolForCommand. IsToolCommand looks at the commands alone.
 struct CommandTool {
     int command;
     const char* name;
@@ -67,6 +67,13 @@
     {kArrowTool, "arrow"}, {kHideTool, "hide"}, {kCropTool, "crop"}, {kPenTool, "pen"}, {kTextTool, "text"},
 };
 constexpr const char* kShapeToolNames[] = {"circle", "line", "rectangle", "star"};
+
+// True for every button that switches the tool, whether or not the frame passed that tool.
+bool IsToolCommand(int command) {
+    for (const CommandTool& entry : kCommandTools)
+        if (entry.command == command) return true;
+    return command == kShapeTool;
+}
 
 // All four shape names give kShapeTool, so several tools share one button. A name with no button
 // gives 0, which SetToolButtonState skips.
@@ -189,18 +196,9 @@
     // message was not handled here, which is also the answer for undo, redo and settings.
     if (mapId != 0 || message != WM_COMMAND) return FALSE;
     const int command = LOWORD(wParam);
-    switch (command) {
-    case kArrowTool:
-    case kHideTool:
-    case kCropTool:
-    case kPenTool:
-    case kShapeTool:
-    case kTextTool:
-        result = OnToolCommand(command);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    if (!IsToolCommand(command)) return FALSE;
+    result = OnToolCommand(command);
+    return TRUE;
 }
 
 Tool* ToolbarPanel::ToolForCommand(int command) {
